The desktop tests check that a changed player property was announced on the bus, but not which value the announcement carried, apart from the playback status. A panel learns what plays from these announcements, so a wrong volume, or an artist sent as a plain string, would pass today. The tagged track is checked only by asking the player, never by what it announces. The tests should require each announced player property to match, in type and value, what the player answers when asked. This should hold for every control request and for opening tagged and untagged files.

`Watcher` sees the bus as a panel sees it, through its own connection, but it throws away most of what it receives. Its `changed` slot inserts each property's name into the set `keys` and keeps only `PlaybackStatus` as a value. Everything else that arrives in `properties` is lost there.

The control test can therefore ask only one question. It compares `before` with `after`, both from `getAll(kPlayer)`, and requires the name of each differing property to be in `keys`. That proves that some announcement was made, but not that a client which believed it would end up with the right picture.

Volume shows the gap. In the `volume 0.25` step, suppose the player answers `GetAll` with 0.25 but announces the slider's own 25. Under the present lines `keys` contains `Volume`, so the check passes. With the values kept, the comparison is `{"data":25,"type":"d"}` against `{"data":0.25,"type":"d"}`, and the step fails with both texts in the message.

The track test has the same weakness in another form. It sets the title, artist and album, opens the file and reads `Metadata` by asking. Nothing there listens to the signals. If the announced map held the artist as the string `The Fakes` while `GetAll` gave the list `["The Fakes"]`, no check would notice, although a panel that relies on the signal would have to cope with the wrong type.

The natural yardstick for an announcement is the player's own answer. I prefer that to writing the expected announcement beside each row, because the rows would then have to spell out metadata and capability flags that the test already reads. The answer itself stays under the track test's explicit expectations, so the two sources cannot both drift there without a failure.

The two sides arrive in different shapes. `getAll` gives busctl's JSON, where each value is an object with `type` and `data`. The slot receives a `QVariant` that Qt has already decoded. I convert the variant to busctl's shape, because the rest of the tests already use that form and it keeps the D-Bus type next to the data.

The conversion has three cases. A dictionary such as `Metadata` reaches the slot as a `QDBusArgument`, since Qt does not unpack a nested map by itself, so it is cast to a `QVariantMap` and each entry is converted in turn. An object path has a class of its own. Strings, string lists, booleans, doubles and 64-bit integers come from a small table of Qt types and D-Bus signatures. A type outside these is reported as a failure: an announcement that carried a 32-bit integer, for example, would be wrong for MPRIS, and silently accepting it would hide exactly what this check is for.

I compare the two objects as compact JSON text and not as `QJsonObject` values. Qt may hold a whole number as an integer or as a double depending on where it came from, and inside an object those may not compare equal. As text, a volume of 1 is `1` either way. Text also makes a failure readable, which matters when a whole metadata map differs. `QJsonObject` keeps its keys sorted, so the order in which entries are announced does not matter.

The check itself belongs in `Watcher`, because two tests need it and it works on the watcher's own state. `expectAnnounced` takes the properties from before the action, asks for the present ones, waits the same 50 ms for signals to cross the bus, and then judges in both directions. Each announced value must equal the present one, and each property that was not announced must be as it was before. It returns the present properties, so that the control test can go on using `after`, and the track test can read its metadata, without a second query.

`Position` stays the exception that it is today. It may change without an announcement, and announcing it is a failure. Going through the announced map as well as the present properties also catches a name that `GetAll` does not have: the lookup gives nothing, its text is `{}`, and the comparison fails. The present loop walks only `after` and would miss that.

Only the last announcement of each property is kept. A player may announce a property twice within one action, and an intermediate value is legitimate as long as the last one is right. Judging every intermediate value would need a history of the player's state that no client has. `clear()` forgets the announcements and the seeks together before each step. It leaves `status` alone, because that member follows the latest status across steps, as it does now.

In the track test the watcher has to exist before the file is opened, and so does the reading of the properties from before. Reading them after the watcher is made also gives the bus time to register its match rules, which is the order the control test already uses. The untagged file is then judged against the state that the tagged one left, so an announcement which still carried the first file's title would differ from the answer and fail. I do not state whether an untagged file omits the artist or gives an empty one; the announcement and the answer only have to agree.

These stricter checks rest on one assumption about the player: that it builds its announcements from the same values that it gives when asked. That is probably so, since the metadata it answers with already has the exact types that MPRIS asks for, but it is the thing to look at first if a step fails. No new timing bound comes with this; the wait for signals is the one already in use.

What the tests should pin down after this is the agreement of announcement and answer in every row of the control table and for both files of the track test. The checks that exist today remain: a changed property must be announced, `Position` must never be, and the seeks are compared as before. `#include <set>` loses its only purpose once `keys` becomes a map of values, so it goes, and the headers for `QDBusArgument` and `QDBusObjectPath` come in for the conversion.

@@ -12,8 +12,10 @@
 #include "test_support.h"
 
 #include <QApplication>
+#include <QDBusArgument>
 #include <QDBusConnection>
 #include <QDBusConnectionInterface>
+#include <QDBusObjectPath>
 #include <QElapsedTimer>
 #include <QJsonArray>
 #include <QJsonDocument>
@@ -25,7 +27,6 @@
 
 #include <map>
 #include <memory>
-#include <set>
 
 using namespace sona_test;
 
@@ -119,6 +120,37 @@
         .toObject();
 }
 
+/* A value Qt took off the bus, in the shape busctl's JSON gives it:
+   {"type": ..., "data": ...}, and so each entry of a dictionary. */
+QJsonObject asBusctl(const QVariant &value)
+{
+    const int type = value.userType();
+    if (type == qMetaTypeId<QDBusArgument>()) { /* Qt leaves a nested a{sv} packed */
+        const QVariantMap map = qdbus_cast<QVariantMap>(value);
+        QJsonObject entries;
+        for (auto it = map.begin(); it != map.end(); ++it)
+            entries.insert(it.key(), asBusctl(it.value()));
+        return QJsonObject{{"type", "a{sv}"}, {"data", entries}};
+    }
+    if (type == qMetaTypeId<QDBusObjectPath>())
+        return QJsonObject{{"type", "o"}, {"data", qvariant_cast<QDBusObjectPath>(value).path()}};
+    static const std::map<int, QString> signatures{
+        {QMetaType::QString, "s"}, {QMetaType::QStringList, "as"}, {QMetaType::Bool, "b"},
+        {QMetaType::Double, "d"},  {QMetaType::LongLong, "x"},
+    };
+    const auto known = signatures.find(type);
+    if (known == signatures.end())
+        return ADD_FAILURE() << "a " << value.typeName() << " came, a type no property has", QJsonObject();
+    return QJsonObject{{"type", known->second}, {"data", QJsonValue::fromVariant(value)}};
+}
+
+/* Such a value as text: the same for a whole number however Qt holds it,
+   and readable where a check fails. */
+std::string text(const QJsonValue &value)
+{
+    return QJsonDocument(value.toObject()).toJson(QJsonDocument::Compact).toStdString();
+}
+
 /* Every PropertiesChanged and Seeked the player sends, seen from a
    connection of its own as any client sees them. */
 class Watcher : public QObject {
@@ -131,16 +163,44 @@
         bus_.connect({}, kMprisPath, kPlayer, "Seeked", this, SLOT(seeked(qlonglong)));
     }
     ~Watcher() override { QDBusConnection::disconnectFromBus("watcher"); }
-    std::set<QString> keys;
+    /* Each property announced since clear(), with the value it came with last. */
+    std::map<QString, QJsonObject> announced;
     QString status;
     std::vector<qlonglong> seeks;
 
+    void clear()
+    {
+        announced.clear();
+        seeks.clear();
+    }
+
+    /* Judges the announcements since clear() by what the player answers
+       now, which is returned: each carried the value a client that asks is
+       given, every property that differs from `before` had one, and
+       Position, which clients ask for, never. */
+    QJsonObject expectAnnounced(const QJsonObject &before) const
+    {
+        const QJsonObject after = getAll(kPlayer);
+        QTest::qWait(50); /* the signals' way through the bus */
+        EXPECT_FALSE(announced.count("Position")) << "Position was announced";
+        for (const auto &[property, value] : announced)
+            EXPECT_EQ(text(value), text(after[property]))
+                << property.toStdString() << " was announced with a value it does not have";
+        for (auto it = after.begin(); it != after.end(); ++it) {
+            if (it.key() != "Position" && !announced.count(it.key())) {
+                EXPECT_EQ(text(before[it.key()]), text(it.value()))
+                    << it.key().toStdString() << " changed unannounced";
+            }
+        }
+        return after;
+    }
+
 public slots:
     void changed(const QString &interface, const QVariantMap &properties, const QStringList &)
     {
         EXPECT_EQ(interface, kPlayer);
         for (auto it = properties.begin(); it != properties.end(); ++it)
-            keys.insert(it.key());
+            announced[it.key()] = asBusctl(it.value());
         status = properties.value("PlaybackStatus", status).toString();
     }
     void seeked(qlonglong us) { seeks.push_back(us); }
@@ -211,8 +271,13 @@
     FAKE(FakeSona_SetTag)(1, "artist", "The Fakes");
     FAKE(FakeSona_SetTag)(1, "album", "Recorded");
     FAKE(FakeSona_SetLength)(1, 271 * kRate + 441);
+    Watcher watcher;
+    const QJsonObject idle = getAll(kPlayer);
+    watcher.clear();
     form_->openFiles({"/music/one two.flac"});
-    const QJsonObject metadata = getAll(kPlayer)["Metadata"].toObject()["data"].toObject();
+    /* A panel that only listens is told the same as one that asks. */
+    const QJsonObject playing = watcher.expectAnnounced(idle);
+    const QJsonObject metadata = playing["Metadata"].toObject()["data"].toObject();
     const std::pair<const char *, QJsonValue> expected[] = {
         {"mpris:trackid", QJsonObject{{"type", "o"}, {"data", "/org/quadrant/Quadrant/Track/1"}}},
         {"mpris:length", QJsonObject{{"type", "x"}, {"data", 271010000}}},
@@ -226,7 +291,9 @@
     EXPECT_EQ(metadata.size(), std::size(expected));
 
     /* Untagged: the title is the file's name. */
+    watcher.clear();
     form_->openFiles({"/music/bare.wav"});
+    watcher.expectAnnounced(playing);
     EXPECT_EQ(playerctl({"metadata", "title"}), "bare.wav");
     EXPECT_EQ(playerctl({"metadata", "xesam:url"}), "file:///music/bare.wav");
 }
@@ -279,8 +346,7 @@
         const QString step = row.request.join(' ');
         SCOPED_TRACE(step.toStdString());
         QJsonObject before = getAll(kPlayer);
-        watcher.keys.clear();
-        watcher.seeks.clear();
+        watcher.clear();
         QElapsedTimer clock;
         clock.start();
         if (step == "end") {
@@ -296,15 +362,7 @@
         }
         EXPECT_EQ(made(), row.calls);
         EXPECT_EQ(playerctl({"status"}).toStdString(), row.status);
-        /* Every property that changed was announced, and Position never. */
-        QJsonObject after = getAll(kPlayer);
-        QTest::qWait(50); /* the signals' way through the bus */
-        for (auto it = after.begin(); it != after.end(); ++it) {
-            if (it.key() != "Position" && before[it.key()] != it.value()) {
-                EXPECT_TRUE(watcher.keys.count(it.key())) << it.key().toStdString() << " changed unannounced";
-            }
-        }
-        EXPECT_FALSE(watcher.keys.count("Position"));
+        const QJsonObject after = watcher.expectAnnounced(before);
         EXPECT_EQ(watcher.seeks, row.seeked < 0 ? std::vector<qlonglong>{} : std::vector<qlonglong>{row.seeked});
         if (step == "volume 0.25") {
             EXPECT_EQ(form_->volume(), 25);
